An ideal open circuit is a legitimate point of a one-port, but it does not survive conversion. A reflection of exactly 1 becomes an impedance whose imaginary part is NaN, and an infinite impedance has a NaN reflection, both against the port's own reference and against 50 ohms. Interpolating next to an infinite impedance can give NaN too. An open should read as infinite resistance with zero reactance, and an infinite impedance as a reflection of 1. Frequencies between an open and a finite impedance should give usable values. Results for finite impedances and for reflections other than 1 must stay as they are.

A one-port holds either reflection coefficients or impedances, and the two forms describe the same physical thing. The open circuit is where they part. As a reflection it is the ordinary number 1, but as an impedance it is infinite, and the present formulas treat it like any other value. I want both forms to carry an open, so that converting one way and back gives the same point.

Take `impedance` first, with `z0` at 50 and a gamma of 1. The expression `z0 * (1.0 + gamma) / (1.0 - gamma)` becomes 100 divided by a complex zero. With the usual C rules for complex division, that gives an infinite real part and a NaN imaginary part, because infinity gets multiplied by the zero imaginary part of the numerator. Anyone showing R + jX then has a meaningless X. With an explicit case for a gamma equal to 1, the result is infinity and 0. A gamma of 0.2 still goes through the quotient and gives 75 ohms.

The other direction is worse. For an infinite impedance, `(z - z0) / (z + z0)` divides infinity by infinity and yields NaN, although the limit of the quotient is plainly 1. The same quotient is written out against `referenceOhms` in `gamma50` and again in `gamma50At`, so all three have the same hole. Any SWR or return loss computed from such a reflection starts from NaN instead of from total reflection.

Since three places need the same rule, I put the quotient and its limit in one file-local helper, `reflectionAgainst`, which takes the reference as an argument. `reflection` passes `z0`, and the two 50-ohm functions pass `referenceOhms`. The alternative is to repeat the check in each function, which makes it easy for one of them to drift. The helper stays in an anonymous namespace because nothing outside needs it and the class interface does not have to grow.

What counts as open needs some care. An impedance can be infinite in its real part, in its imaginary part, or in either with a NaN beside it, which is exactly what the present division produces. In all of these cases the magnitude is infinite and the reflection tends to 1, whatever the sign or direction. So `isOpen` asks whether either part is infinite and ignores the other one. An impedance that is NaN without any infinity is not an open, and it keeps giving NaN.

Fixing the conversions alone is not enough, because `valueAt` interpolates before anything is converted. Suppose an impedance one-port has an open at 10 MHz and 50 ohms at 11 MHz. At 10.5 MHz the present line computes infinity plus half of minus infinity, which is NaN. Even at exactly 11 MHz, where `t` is 1 and the stored value is a clean 50 ohms, the sum is infinity minus infinity, so a perfectly good point is lost because its lower neighbour is open.

There is no useful straight line in Z between a finite value and infinity. Returning infinity for everything in between would be consistent but would tell the user nothing, and it would jump at the finite end. In terms of the reflection, both ends are finite, so for such a pair I interpolate the reflection against `z0` and convert the result back. In the example the reflections are 1 and 0, the midpoint is 0.5, and the impedance at 10.5 MHz comes out as 50 times 1.5 over 0.5, which is 150 ohms.

I limit that route to impedance ports where at least one of the two points is open. Going through the reflection for every pair would be more uniform, but it would change interpolated impedances throughout ordinary sweeps. The program reads `zAt` for predictions and for the summary of a measurement, and those numbers must not move. Reflection ports keep the linear formula as well, since an open is already finite there.

The exact hit on the upper point deserves its own branch. Converting to a reflection and back would add rounding, and for an open the interpolated reflection might land just short of 1 and turn into a huge finite impedance. Returning `b.value` when `t` is 1 avoids both. When both points are open, or when the same open point is used twice, the interpolated reflection is exactly 1 and `impedance` returns infinity again. The comment in `gammaAt` says an impedance port is interpolated in Z, so it has to mention this exception.

Tests should pin down that a gamma of 1 gives an infinite resistance and zero reactance, and that an infinite impedance gives a reflection of 1 from `gamma`, `gamma50` and `gamma50At`. They should also check the 10 and 11 MHz pair in both orders: 150 ohms at the midpoint, the stored values at the two points, and 0.5 from `gammaAt` in the middle. Finally, a finite impedance pair should still interpolate linearly in Z, so that the special route does not spread.

@@ -6,8 +6,29 @@
 #include "rf/between.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rf {
+
+namespace {
+
+// An open circuit as an impedance: infinite, whichever part carries the infinity (the other may
+// well be NaN, as a division by zero leaves it).
+bool isOpen(std::complex<double> z)
+{
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// The reflection of z against a reference in ohms. The quotient is NaN for an infinite z, but its
+// limit is 1: an open circuit reflects everything.
+std::complex<double> reflectionAgainst(std::complex<double> z, double reference)
+{
+    if (isOpen(z))
+        return 1.0;
+    return (z - reference) / (z + reference);
+}
+
+} // namespace
 
 std::complex<double> renormalised(std::complex<double> gamma, double from, double to)
 {
@@ -27,10 +48,17 @@
 
 std::complex<double> OnePort::impedance(std::complex<double> gamma) const
 {
+    // At g = 1 the quotient would divide by zero and leave NaN for the reactance; an open circuit
+    // is an infinite resistance with no reactance.
+    if (gamma == 1.0)
+        return {std::numeric_limits<double>::infinity(), 0.0};
     return z0 * (1.0 + gamma) / (1.0 - gamma);
 }
 
-std::complex<double> OnePort::reflection(std::complex<double> z) const { return (z - z0) / (z + z0); }
+std::complex<double> OnePort::reflection(std::complex<double> z) const
+{
+    return reflectionAgainst(z, z0);
+}
 
 std::complex<double> OnePort::gamma(std::size_t i) const
 {
@@ -48,7 +76,7 @@
     // Stored impedances go straight against referenceOhms, ignoring z0; stored reflections are
     // renormalised from z0.
     if (kind == Kind::Impedance)
-        return (points[i].value - referenceOhms) / (points[i].value + referenceOhms);
+        return reflectionAgainst(points[i].value, referenceOhms);
     return renormalised(points[i].value, z0, referenceOhms);
 }
 
@@ -70,9 +98,16 @@
 std::complex<double> OnePort::valueAt(double mhz) const
 {
     // Interpolates linearly in the real and imaginary parts of the stored values, with t as the
-    // fraction of the way from a to b.
-    return between(points, mhz, [](const PortPoint &a, const PortPoint &b, double t) {
-        return a.value + t * (b.value - a.value);
+    // fraction of the way from a to b. No straight line in Z leads to an open circuit, so next to
+    // one an impedance is interpolated in Γ against z0, where both ends are finite.
+    return between(points, mhz, [this](const PortPoint &a, const PortPoint &b, double t) {
+        if (kind == Kind::Reflection || !(isOpen(a.value) || isOpen(b.value)))
+            return a.value + t * (b.value - a.value);
+        // Exactly on b: its stored value, without the rounding of a conversion there and back.
+        if (t == 1.0)
+            return b.value;
+        const auto start = reflection(a.value);
+        return impedance(start + t * (reflection(b.value) - start));
     });
 }
 
@@ -80,7 +115,7 @@
 {
     const auto v = valueAt(mhz);
     // Interpolation happens in the stored form before converting, so an impedance one-port is
-    // interpolated in Z, not in Γ.
+    // interpolated in Z, not in Γ, except next to an open circuit (see valueAt).
     return kind == Kind::Reflection ? v : reflection(v);
 }
 
@@ -94,7 +129,7 @@
 {
     const auto v = valueAt(mhz);
     if (kind == Kind::Impedance)
-        return (v - referenceOhms) / (v + referenceOhms);
+        return reflectionAgainst(v, referenceOhms);
     return renormalised(v, z0, referenceOhms);
 }
 
